The report test accepts a page that carries one diagram's picture twice, under two different captions, so a report showing the sine diagram where the oval belongs could pass. Each cylinder diagram should have to be a different picture from the others, and a failure should name both.

For each embedded diagram, the test currently checks where its tag lies, that the image measures `kDiagramWidth` by `kDiagramHeight`, and that more than 2000 of its pixels are not white. It then stores a pointer in `expected`. All of these checks look at one image at a time, and nothing compares an image with those already accepted. If the report writer put the sine picture behind the alt text "Oval diagram, cylinder R", the copy would have the right size and plenty of drawn pixels, so it would go into `expected` like any other. Searching for it in the screenshot probably doesn't help either, because a copy is found wherever the first one shows.

I want the comparison right where `expected` grows. At that point the vector holds exactly the diagrams accepted so far, across cylinders as well as within one, so checking each new image against all of them covers every pair once. This check also needs no browser, so it belongs with the checks on the page itself rather than with the screenshot checks. Requiring the pictures to appear at different positions in the screenshot would catch the same mistake, but only after a browser has run, and the message would be less direct.

For equality I prefer `SameColour` on each pixel over `QImage`'s own `operator!=`. An exact comparison would accept two pictures that differ only by a slight shade, while `SameColour` already defines which colours this test treats as equal. The new `SamePicture` returns at the first pixel that differs, so distinct diagrams are usually told apart early. It compares sizes first, which keeps the pixel reads in range even if it is later used without the size assertion.

With the sine picture also stored under the oval's alt text, the present checks pass. With the comparison, the test fails with "Oval diagram, cylinder R is the same picture as Sine diagram, cylinder R". For the first diagram `expected` is empty, so nothing is compared. I use an `EXPECT` so that one duplicate doesn't hide another. A correct report should still pass, since the four kinds are different drawings and the cylinders' diagrams probably differ too; a run for both gears should confirm that.

@@ -103,6 +103,15 @@
   return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
          std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Whether the two pictures have the same size and, pixel for pixel, the same colours.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!SameColour(a.pixel(x, y), b.pixel(x, y))) return false;
+  return true;
 }
 
 // Where `part` shows inside `whole` with every pixel the same: each pixel of `whole` that has
@@ -193,6 +202,11 @@
       EXPECT_LT(it->at, next) << alt;
       ASSERT_EQ(it->image.size(), QSize(kDiagramWidth, kDiagramHeight)) << alt;
       EXPECT_GT(NonWhitePixels(it->image, 0, 0, kDiagramWidth, kDiagramHeight), 2000) << alt;
+      // A picture of its own, not another diagram's under this one's name: a copy would pass
+      // every check above.
+      for (const EmbeddedImage* earlier : expected)
+        EXPECT_FALSE(SamePicture(it->image, earlier->image))
+            << alt << " is the same picture as " << earlier->alt;
       expected.push_back(&*it);
     }
   }
